The cases `t3_r25` and `t3_r25_non_securisee` are meant to describe the same sheet, differing only in the secured mode, but each spells out its regime, situation code and accident separately. If the two copies drift apart, the silent case no longer proves that the rule is limited to the secured mode. Describe that sheet once, keeping the messages, answers and results as they are.

The two cases work as a pair. `t3_r25` sets the insured's regime to `02`, gives the first beneficiary the situation code `0224`, and declares an accident dated `01/03/2026`. It expects the R25 message, one `OK` and the result true. `t3_r25_non_securisee` repeats the same four statements, then calls `NonSecurisee(p)` and expects no message and the result false. Its comment claims that the regime, situation code and accident are those of `t3_r25`, but only copied text keeps that claim true.

This matters because the second case expects silence, and silence has many possible causes. Suppose the code in `t3_r25_non_securisee` alone becomes `0100`, the ordinary code that the test workstation gives its card. The case probably still shows nothing and returns false, so it passes, yet it no longer says anything about R25. The same happens if its `accfse` line is lost. Nothing in the present lines ties such a slip to `t3_r25`, which would go on passing with its own copy.

I put the four statements into one helper, `AccidentR25`, right after `Situation`, which it calls. Both cases then start from it, and the second adds only `NonSecurisee(p)`, so the one difference under test is the one line that remains. I considered a boolean parameter for the secured mode, but it would move that difference out of the table, where a reader looks for it. Widening `Situation` to take a regime and an accident is no better, since it deliberately deals with the coverage period alone.

The values reaching the check are unchanged. For `t3_r25`, both the present and the new lines give regime `02`, situation `0224`, `accfse` at `O` and `dateaccmat` at `01/03/2026`, with the same message and the result true. For `t3_r25_non_securisee`, the same four values are set first and the secured mode is left afterwards, in the order used today, so the result is still no message and false. With the new lines, changing `0224` to `0100` in the shared setup affects both cases, and `t3_r25` should then fail because its message is missing. That failure is the signal the present layout lacks.

The case names stay, so the names of the generated tests do not change either. The comment in the second case needs rewording, because the matching setup is now a fact of the code and no longer something to assert; what remains worth saying is that leaving the secured mode is the only difference. The helper's comment should state that it leaves the mode alone, so that nobody later adds a mode setting to it and blurs the comparison. No further case is needed: the existing pair already pins down both sides of the rule, the refusal in the secured mode and the silence outside it.

@@ -40,6 +40,14 @@
 // end, so that the given situation code is the one in force in March 2026.
 void Situation(PosteControle& p, const char* code) {
   p.ctx.cartes.vitale.benef[0].percc = {PeriodeCouvertureCarte{N("20200101"), QString(), N("0"), N(code)}};
+}
+// An accident under a regime and a situation code for which the secured mode refuses it (R25). The
+// mode itself is left alone, so that a case can leave the secured mode afterwards and compare.
+void AccidentR25(PosteControle& p) {
+  p.ctx.cartes.vitale.assure.regime = N("02");
+  Situation(p, "0224");
+  p.f().accfse = N("O");
+  p.f().dateaccmat = N("01/03/2026");
 }
 // The rules take the specialty from the practitioner's card, so it is planted there. Code 37 lifts
 // the refusal of SESAM without Vitale, 19 and 36 bring up the start-of-care question, and 44 a
@@ -150,22 +158,13 @@
        },
        {}, {}, false},
       // 3, 4: situation codes of the secured mode.
-      {"t3_r25",
-       [](PosteControle& p) {
-         p.ctx.cartes.vitale.assure.regime = N("02");
-         Situation(p, "0224");
-         p.f().accfse = N("O");
-         p.f().dateaccmat = N("01/03/2026");
-       },
-       {OK}, {"Accident impossible en mode FSE pour ce code situation (R25)"}, true},
+      {"t3_r25", [](PosteControle& p) { AccidentR25(p); }, {OK},
+       {"Accident impossible en mode FSE pour ce code situation (R25)"}, true},
       {"t3_r25_non_securisee",
        [](PosteControle& p) {
-         p.ctx.cartes.vitale.assure.regime = N("02");
-         Situation(p, "0224");
-         p.f().accfse = N("O");
-         p.f().dateaccmat = N("01/03/2026");
-         // Same regime, situation code and accident as t3_r25. Nothing is shown once the sheet
-         // leaves the secured mode, which proves the rule is limited to that mode.
+         AccidentR25(p);
+         // Leaving the secured mode is the only difference from t3_r25. Nothing is shown any more,
+         // which proves the rule is limited to that mode.
          NonSecurisee(p);
        },
        {}, {}, false},
